The model tests check the swallowtail only on a chart wide enough to hold every branch. They never draw the Helmholtz energy against volume at all, although the model provides its branches for a chart too. A branch with points missing, off the curve or drawn outside the chart's range would pass unnoticed.

Please cover the free energy branches from the lowest solvable temperature up to 0.999, check both kinds of chart when narrowed so that some branches fall out of view, and check that the free energy branches and tangent also work for a caller-supplied f. Existing checks must stay as strict as they are.

The model has two charts built from five branches each: g against p, from gibbs_branches, and f against v, from helmholtz_branches. This file exercises the first one and not the second. For f it checks the construction, that is, the line from helmholtz_tangent and the energies at its ends, but no test here asks for the points a chart would draw along f.

The Gibbs side has a smaller gap. Its test chooses pressures from below the liquid limit's to above the gas limit's, so every branch is in view by design. The header of gibbs_branches promises that a branch with no part in the range is empty, and helmholtz_branches makes the same promise about volumes. A wide chart can never exercise that promise, so a branch drawn where it has no part in the window would not be noticed.

The third gap concerns free_energy_branches and free_energy_tangent, which take any f as a function. The van der Waals versions are documented as these with the model's own f. Calling them directly with a different f shows that they use the function they are given.

The Gibbs test already holds a list of the five branches and a matching list of volume stretches. The f tests need the same two lists in the same order, since both structures name their branches alike. I prefer to move them into two helpers, all_branches and branch_stretches, rather than write them out again in each test. The values stay identical: the first stretch still starts at 1.0 / 3 and the last still ends at 1e300, so the swallowtail checks compare against the same bounds as before.

all_branches has to be a template, because GibbsBranches holds vectors of GibbsPoint and FreeEnergyBranches holds vectors of FreeEnergyPoint. I spell out the std::array element type with decltype instead of relying on template argument deduction for std::array. That avoids assuming C++17, and the only extra header it needs is <array>.

For a branch of f, the contract is precise: count + 1 volumes, evenly spread over the branch's part of the range, in increasing order. The helper expect_branch_drawn therefore asserts the exact size first and then compares each volume with its expected position. Each point's f must match helmholtz_energy, and f + p v must match 8/3 of gibbs_energy, which is the relation the model documents between the two energies. That ties the two charts together instead of only comparing f with itself.

I also want a check on the shape between points. Since df/dv = -p, the fall of f over one segment divided by its width is the mean pressure over that segment. Pressure runs one way along each branch, falling with v on the liquid and gas sides and rising on the unstable one, so this mean must lie between the pressures at the two ends. Taking the minimum and the maximum of the end pressures handles both directions without a special case.

A worked example on the unstable stretch at t = 0.9 shows it. The pressure is 0.6 at v = 1 and about 0.6511 at v = 1.1. Integrating p dv between them gives about 0.0627, so the segment falls at about 0.627 per unit volume, which is between the two. If f had the wrong sign or unit, the number would leave that interval. The slack of 1e-9 is there for rounding, because the difference of two close f values is divided by a small step.

The wide f chart runs from halfway between 1.0 / 3 and vl up to one and a half times vg, so it avoids the pole and still includes both stable phases. I use the temperatures from lowest_state_t to 0.999, because the liquid stretch is very narrow at one end and the two phases nearly meet at the other. The same test requires every drawn point to lie no lower than the common tangent, within 1e-9. That is what the picture is meant to show: the line supports the curve from below.

For the narrowed charts I work at t = 0.9. The liquid limit's pressure must be positive there for a window below it to make sense on the gas branch, and the Gibbs test asserts that before using it. The four pressure windows are above pgmax, below plmin, between p and pgmax, and between plmin and p. They should show the liquid alone, the gas alone, and then two different sets of three branches. I write the expected flags out by hand in ChartWindow, because deriving them from an overlap calculation could repeat the same mistake that an implementation makes.

The windows stay clear of the branch ends. Whether a window that only touches a limit gives an empty branch or a single point is not something the header settles, so I do not pin it down. In the Gibbs windows I also leave the exact number of points alone: the checks there are that a branch is empty or not as expected, and that its points lie in the window, on the isotherm and within their stretch.

A concrete volume window runs from vg * 1.1 to vg * 2. Today nothing in this file asks for it, so four wrongly filled branches would go unnoticed. With the new test the first four branches must be empty, and the gas must have 21 points for a count of 20, each step being 0.045 vg. The window from vlmax * 1.1 to vgmin * 0.9 likewise leaves only the unstable branch.

For the general functions, the simplest distinguishable f is the model's own raised by 3. A constant does not change any slope, so the branches must have the same volumes with f higher by 3, and the tangent must touch at the same end with both line values higher by 3. I compare tangents at the trial pressures only. At the vapour pressure itself the two ends tie almost exactly, and the choice of touching end could turn on rounding, which would make the test fragile for no gain.

These additions need no change to the model, and the existing assertions keep their tolerances. The comment above the tangent test needs one more sentence, since that test now also covers the raised f. What I rely on without checking is that the implementation follows its header for even spacing that includes both ends, which is probably so because adjoining branches have to meet on the chart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -195,6 +196,28 @@
 
 namespace {
 
+// The five branches of either chart, g against p or f against v, from the
+// stable liquid to the stable gas.
+template <typename Branches>
+auto all_branches(const Branches& b)
+{
+    return std::array<decltype(&b.liquid), 5>{
+        {&b.liquid, &b.metastable_liquid, &b.unstable, &b.metastable_gas, &b.gas}};
+}
+
+// The stretch of volume of each, in the same order.
+std::array<std::pair<double, double>, 5> branch_stretches(const Coexistence& s)
+{
+    const StabilityLimits& l = s.limits;
+    return {{{1.0 / 3, s.vl}, {s.vl, l.vlmax}, {l.vlmax, l.vgmin}, {l.vgmin, s.vg}, {s.vg, 1e300}}};
+}
+
+// A chart's range, of p or of v, and which of the branches have a part in it.
+struct ChartWindow {
+    double low, high;
+    std::array<bool, 5> in_view;
+};
+
 // g on a branch drawn as straight segments between its points, at pressure
 // q; NaN where the branch does not reach q.
 double drawn_g(const std::vector<GibbsPoint>& branch, double q)
@@ -207,6 +230,39 @@
 }
 
 }  // namespace
+
+// A chart narrowed to a part of the swallowtail: the branches with pressures
+// in view are drawn inside it, and the others are empty.
+TEST(GibbsBranches, BranchesOutsideTheChartAreEmpty)
+{
+    const Coexistence s = state_at(0.9);
+    const StabilityLimits& l = s.limits;
+    ASSERT_GT(l.plmin, 0);
+    const double up = l.pgmax - s.p, down = s.p - l.plmin;
+    const ChartWindow windows[] = {
+        {l.pgmax * 1.1, l.pgmax * 2, {{true, false, false, false, false}}},
+        {l.plmin * 0.5, l.plmin * 0.9, {{false, false, false, false, true}}},
+        {s.p + up * 0.2, s.p + up * 0.8, {{true, false, true, true, false}}},
+        {s.p - down * 0.8, s.p - down * 0.2, {{false, true, true, false, true}}}};
+    const auto stretches = branch_stretches(s);
+    for (const ChartWindow& window : windows) {
+        SCOPED_TRACE(window.low);
+        const GibbsBranches b = gibbs_branches(0.9, s.p, s.vl, s.vg, l.vlmax, l.plmin, l.vgmin, l.pgmax,
+                                               window.low, window.high, 20, 1.5);
+        const auto all = all_branches(b);
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(all[i]->empty(), !window.in_view[i]);
+            for (const GibbsPoint& q : *all[i]) {
+                EXPECT_GE(q.p, window.low - 1e-12);
+                EXPECT_LE(q.p, window.high + 1e-12);
+                EXPECT_NEAR(isotherm_pressure(0.9, q.v), q.p, 1e-9 * (1 + q.p));
+                EXPECT_GE(q.v, stretches[i].first * (1 - 1e-9));
+                EXPECT_LE(q.v, stretches[i].second * (1 + 1e-9));
+            }
+        }
+    }
+}
 
 // The swallowtail as a chart draws it, at t from the lowest the model solves
 // to 0.999, over the pressures from below the liquid limit's to above the gas
@@ -223,10 +279,8 @@
         const double margin = (l.pgmax - l.plmin) * 0.04, p_low = l.plmin - margin, p_high = l.pgmax + margin;
         const GibbsBranches b = gibbs_branches(at_t, s.p, s.vl, s.vg, l.vlmax, l.plmin, l.vgmin, l.pgmax, p_low,
                                                p_high, 60, 1.5);
-        const std::vector<GibbsPoint>* all[] = {&b.liquid, &b.metastable_liquid, &b.unstable, &b.metastable_gas,
-                                                &b.gas};
-        const std::pair<double, double> volumes[] = {
-            {1.0 / 3, s.vl}, {s.vl, l.vlmax}, {l.vlmax, l.vgmin}, {l.vgmin, s.vg}, {s.vg, 1e300}};
+        const auto all = all_branches(b);
+        const auto volumes = branch_stretches(s);
         for (size_t i = 0; i < 5; ++i) {
             const std::vector<GibbsPoint>& branch = *all[i];
             SCOPED_TRACE(i);
@@ -261,6 +315,30 @@
 
 namespace {
 
+// One branch of f as a chart draws it over its part of the range, v_from to
+// v_to: count + 1 volumes spread evenly from end to end, each point on f,
+// with f + p v the Gibbs energy there. p runs one way along a branch, so each
+// segment falls at a pressure between those of its ends.
+void expect_branch_drawn(const std::vector<FreeEnergyPoint>& branch, double at_t, double v_from, double v_to,
+                         int count, double c)
+{
+    ASSERT_EQ(branch.size(), static_cast<size_t>(count) + 1);
+    for (int k = 0; k <= count; ++k) {
+        const FreeEnergyPoint& q = branch[k];
+        SCOPED_TRACE(q.v);
+        const double p = isotherm_pressure(at_t, q.v), g = gibbs_energy(at_t, q.v, c) * 8 / 3;
+        EXPECT_NEAR(q.v, v_from + (v_to - v_from) * k / count, 1e-12 * v_to);
+        EXPECT_DOUBLE_EQ(q.f, helmholtz_energy(at_t, q.v, c));
+        EXPECT_NEAR(q.f + p * q.v, g, 1e-9 * (1 + std::fabs(g)));
+        if (k > 0) {
+            const FreeEnergyPoint& last = branch[k - 1];
+            const double last_p = isotherm_pressure(at_t, last.v), fall = (last.f - q.f) / (q.v - last.v);
+            EXPECT_GT(fall, std::min(last_p, p) - 1e-9);
+            EXPECT_LT(fall, std::max(last_p, p) + 1e-9);
+        }
+    }
+}
+
 // f's slope at v, by central differences small against v - 1/3,
 // extrapolated to a step of zero (Richardson).
 double f_slope(double at_t, double v, double c)
@@ -277,7 +355,8 @@
 // The construction on f against v: at every row's vapour pressure the line of
 // slope -p touches f at the row's own vl and vg, and lies under f between and
 // beyond them (the convex envelope); a trial pressure's line touches at the
-// stable phase's end only and misses the other by the areas' difference.
+// stable phase's end only and misses the other by the areas' difference. The
+// same f raised by a constant has the same line, raised as much.
 TEST(FreeEnergy, CommonTangentTouchesAtTheRowsVolumesAndATrialTangentAtOneEnd)
 {
     const Output out = run(1.5);
@@ -313,7 +392,71 @@
             const double gap = dp > 0 ? x.fg - x.line_g : x.fl - x.line_l;
             EXPECT_GT(gap, 0);
             EXPECT_NEAR(gap, std::fabs(line.areas.gas_area - line.areas.liquid_area), 1e-9 * (1 + gap));
-        }
-    }
-}
-
+            const FreeEnergyTangent raised = free_energy_tangent(
+                [&s](double v) { return helmholtz_energy(s.t, v, 1.5) + 3; }, q, line.vl, line.vg);
+            EXPECT_EQ(raised.v_touch, x.v_touch);
+            EXPECT_NEAR(raised.line_l, x.line_l + 3, 1e-11);
+            EXPECT_NEAR(raised.line_g, x.line_g + 3, 1e-11);
+        }
+    }
+}
+
+// f against v as a chart draws it, at t from the lowest the model solves to
+// 0.999: all five branches, with no point below the common tangent.
+TEST(FreeEnergy, EveryBranchIsDrawnOnFAndNoneBelowTheCommonTangent)
+{
+    for (const double at_t : {lowest_state_t, 0.5, 0.7, 0.85, 0.95, 0.99, 0.999}) {
+        SCOPED_TRACE(at_t);
+        const Coexistence s = state_at(at_t);
+        const double v_low = (s.vl + 1.0 / 3) / 2, v_high = s.vg * 1.5;
+        const FreeEnergyBranches b = helmholtz_branches(at_t, s.vl, s.vg, s.limits.vlmax, s.limits.vgmin, v_low,
+                                                        v_high, 60, 1.5);
+        const FreeEnergyTangent x = helmholtz_tangent(at_t, s.p, s.vl, s.vg, 1.5);
+        const auto all = all_branches(b);
+        const auto stretches = branch_stretches(s);
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            expect_branch_drawn(*all[i], at_t, std::max(stretches[i].first, v_low),
+                                std::min(stretches[i].second, v_high), 60, 1.5);
+            for (const FreeEnergyPoint& q : *all[i])
+                EXPECT_GT(q.f, x.f_touch - s.p * (q.v - x.v_touch) - 1e-9) << q.v;
+        }
+    }
+}
+
+// A chart narrowed to a part of f: the branches with volumes in view fill
+// their part of it, the others are empty, and any f is drawn as it is given.
+TEST(FreeEnergy, BranchesOutsideTheChartAreEmptyAndAnyFIsDrawnAsGiven)
+{
+    const Coexistence s = state_at(0.9);
+    const StabilityLimits& l = s.limits;
+    const ChartWindow windows[] = {
+        {s.vl * 0.9, (s.vl + l.vlmax) / 2, {{true, true, false, false, false}}},
+        {l.vlmax * 1.1, l.vgmin * 0.9, {{false, false, true, false, false}}},
+        {l.vgmin * 1.1, s.vg * 0.9, {{false, false, false, true, false}}},
+        {s.vg * 1.1, s.vg * 2, {{false, false, false, false, true}}}};
+    const auto stretches = branch_stretches(s);
+    for (const ChartWindow& window : windows) {
+        SCOPED_TRACE(window.low);
+        const FreeEnergyBranches b =
+            helmholtz_branches(0.9, s.vl, s.vg, l.vlmax, l.vgmin, window.low, window.high, 20, 1.5);
+        const FreeEnergyBranches raised =
+            free_energy_branches([](double v) { return helmholtz_energy(0.9, v, 1.5) + 3; }, s.vl, s.vg, l.vlmax,
+                                 l.vgmin, window.low, window.high, 20);
+        const auto all = all_branches(b), all_raised = all_branches(raised);
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(all[i]->empty(), !window.in_view[i]);
+            if (window.in_view[i]) {
+                expect_branch_drawn(*all[i], 0.9, std::max(stretches[i].first, window.low),
+                                    std::min(stretches[i].second, window.high), 20, 1.5);
+            }
+            ASSERT_EQ(all_raised[i]->size(), all[i]->size());
+            for (size_t k = 0; k < all[i]->size(); ++k) {
+                EXPECT_DOUBLE_EQ((*all_raised[i])[k].v, (*all[i])[k].v);
+                EXPECT_NEAR((*all_raised[i])[k].f, (*all[i])[k].f + 3, 1e-11);
+            }
+        }
+    }
+}
+
